The row of modifier class chips gives a cashier too little guidance. A chip shows the class name and sometimes an indicator, but not how many modifiers the class takes or how many are chosen. When a product has more classes than fit, the chips run past the edge with no sign of it, and the current chip may be out of sight. Show the count and limits on each chip, offer previous and next controls when the row overflows, and keep the current chip in view after a choice or a resize. Tap signals and the chip items' own text must stay as they are.

The chip row is the cashier's map of what a product still needs, and today it is a thin one. `BuildClasses` puts an indicator and one label, `lblTMCName`, on each chip. The limits do reach the list, because `chipItem` gets `modifierClass.ChipText()`, but that text is painted with `Qt::transparent`, so nobody reads it. A class that wants exactly one item therefore looks just like a class that takes up to three.

The second weakness is the width. `SetClassColumns` divides the viewport width by the number of chips and raises the result to `ChipMinWidth`. Take a viewport of 610 pixels. Three chips get 203 each and fit. Five chips would get 122, so they are raised to 140, and the row becomes 700 wide. The last 90 pixels lie past the edge, and with the scroll bars off nothing on screen says so.

`ShowChoice` makes that worse. It marks the current chip and slides `tcModifier` to the current page, but it does not scroll `lbModifier`. `TModifierChoice` can move on to the next class by itself after a click, so the highlighted chip can be one that lies past the edge. The tiles then change while the chip that explains them is hidden.

I want all three answers in the chip row itself: a second line on each chip, arrows that exist only when the row overflows, and a scroll to the current chip. Making the chips narrower until they all fit is the obvious alternative, but class names are already clipped at 140 pixels if they are long. Wrapping the chips onto a second row would take height from the modifier tiles, which are what the cashier actually taps.

For the second line, the new `ChosenText` combines `ChosenCount()` with `Min` and `Max`. With one item chosen, a class with both limits at 1 reads "1 of 1 chosen", and one with limits 1 and 3 reads "1 chosen, 1 to 3". With nothing chosen, limits 0 and 2 give "0 chosen, up to 2". Today all three show only the name, and the indicator disappears for the optional one.

Two kinds of class need care. A `Broken` class refuses every click, so a count would be misleading, and its chip says "Unavailable". If `Max` is not positive or is below `Min`, I do not want to guess what the click rules make of it, so the chip shows only the number chosen. I also leave `Satisfied` to the indicator, because an entry being edited marks its classes satisfied whatever their counts are, and the text should not claim otherwise.

The new line belongs with the other marks, so its text is set from `ShowChoice` and not when the chip is made. `BuildClasses` ends in `ShowChoice`, which means a fresh chip gets its count straight away and later taps refresh it the same way. The chip now has two labels in a nested layout, so I move its construction into `MakeClassChip` and its refresh into `ShowChip`. That keeps the loops in the two methods readable. The item's own text stays `ChipText()`, since something may search or check it.

The arrows raise a feedback problem. If their visibility depended on the viewport width, showing them would shrink the viewport, and hiding them would enlarge it again, so a width near the limit could give a different answer on each layout. I therefore measure `tiModifierPick`, the page that holds the row, and subtract what the list's own edges take. That number does not depend on whether the arrows are showing, so a nested layout pass reaches the same decision and stops.

With a page of 610 pixels and no list edges, three chips still get 203 each and the arrows stay hidden. Five chips need 700, so they keep 140 each and the arrows appear. The arrows and their spacing take 112, which leaves 498 for the list. Pressing the right arrow moves by the whole chips in view, which is three chips or 420 pixels. The scroll bar's maximum is 202, so the value stops there and the last chip is fully visible. In the present code the same product shows a row cut off at 610.

Timing matters as well. The popup's `resizeEvent` recalculates the chips right after the base class has run, but a hidden widget's children receive their sizes only when they are shown. At that moment the list can still have an old width. Today that could leave the chips at a poor width; with arrows it could also leave them showing for a row that fits. So the list becomes a small `QListWidget` subclass that calls `SetClassColumns` from its own resize event. It needs no `Q_OBJECT`, and it is still reached through the existing `lbModifier` pointer.

Keeping the current chip visible needs two calls. `ShowChoice` scrolls to `choice.CurrentClass()` after the page change, and `SetClassColumns` scrolls to the chip of the page that `tcModifier` shows, because a narrower list can push it out of sight. `scrollToItem` leaves a fully visible chip where it is, so an ordinary tap on a modifier does not move the row. If the cashier has scrolled away and then taps a tile, the row returns to the class that is current after the tap, which I think is right. A current class of -1 finds no item, so nothing scrolls.

The arrows only move the view. They do not emit `ChipTapped`, because looking at what else there is should not change the current class, and the order screen decides what a tap does. Each arrow is disabled at its end of the row by listening to the scroll bar's value and range. No member can hold them without touching the class declaration, so they are found by object name among the direct children of the page, as `ciTMCIndicator` is found in a chip. The right arrow reuses the left icon mirrored, so no new resource is needed.

One thing still has to be checked on screen. The style sheet probably colours `lblTMCName` on a chosen chip, and the smaller label may need a rule of its own if the chip's background is dark. The height should be fine, because an 11 pixel line under a 14 pixel one leaves room inside the chip's fixed height.

A test should build choices with limits 1 and 1, 0 and 2, and 1 and 3, and read the second line before and after a click. It should compare three classes with five at a width where only three fit, and check that the arrows are hidden and then shown, that the right arrow reaches the last chip, and that `ChipTapped` stays silent. Making the last class current should leave its chip inside the viewport, also after the popup becomes narrower. Finally, building the popup while it is hidden and then showing it should give the same chip width as building it while visible.

@@ -2,9 +2,11 @@
  * Lays out a product card in two columns and redraws it from a modifier choice that its owner
  * keeps. Reset comes first for a product and empties the class pages; BuildClasses then makes one
  * chip and one grid per class and ends in ShowChoice, which can later be called alone to refresh
- * the marks. Chips, entries of FClassGrids and pages of tcModifier share one index, the class
- * index, and the signals report taps with it. Taps on chips and tiles change nothing here: they
- * are emitted, and the picture changes when the owner calls back with the updated choice.
+ * the marks and counts and to bring the current chip into view. Chips, entries of FClassGrids and
+ * pages of tcModifier share one index, the class index, and the signals report taps with it. Taps
+ * on chips and tiles change nothing here: they are emitted, and the picture changes when the owner
+ * calls back with the updated choice. The arrows beside the chips only scroll the row and emit
+ * nothing.
  */
 #include "sales/ProductPopup.h"
 
@@ -26,9 +28,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace OrderTiles;
 
@@ -56,6 +61,125 @@
     button->setAccessibleName(text);
     return button;
 }
+
+// The row of class chips: a QListWidget that also reports when its own size has changed. The popup
+// cannot tell from its own resize event, because the children of a hidden popup get their sizes
+// only later, while it is being shown.
+class TChipList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void()> OnResize;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QListWidget::resizeEvent(event);
+        if (OnResize)
+            OnResize();
+    }
+};
+
+// The second line of a chip: how many items are chosen and how many the class takes.
+QString ChosenText(const TModifierClass& modifierClass)
+{
+    // A broken class refuses every click, so a count would promise something it cannot keep.
+    if (modifierClass.Broken)
+        return TProductPopup::tr("Unavailable");
+    const int chosen = modifierClass.ChosenCount();
+    const int least = modifierClass.Min;
+    const int most = modifierClass.Max;
+    // Limits that make no range are not shown; the count alone is still true.
+    if (most <= 0 || most < least)
+        return TProductPopup::tr("%1 chosen").arg(chosen);
+    if (least == most)
+        return TProductPopup::tr("%1 of %2 chosen").arg(chosen).arg(most);
+    if (least <= 0)
+        return TProductPopup::tr("%1 chosen, up to %2").arg(chosen).arg(most);
+    return TProductPopup::tr("%1 chosen, %2 to %3").arg(chosen).arg(least).arg(most);
+}
+
+// A chip with the indicator on the left and the class name over the count. ShowChip fills in the
+// count and the marks.
+QFrame* MakeClassChip(const QString& className)
+{
+    QFrame* chip = MakeTile(QStringLiteral("loTempModifierClass"));
+    chip->setFixedHeight(ChipHeight);
+    auto* row = new QHBoxLayout(chip);
+    row->setContentsMargins(12, 0, 12, 0);
+    row->setSpacing(8);
+    auto* indicator = new QFrame(chip);
+    indicator->setObjectName(QStringLiteral("ciTMCIndicator"));
+    indicator->setFixedSize(10, 10);
+    row->addWidget(indicator);
+    auto* lines = new QVBoxLayout();
+    lines->setSpacing(0);
+    lines->addStretch(1);
+    lines->addWidget(MakeLabel(chip, QStringLiteral("lblTMCName"), className, 14, true));
+    lines->addWidget(MakeLabel(chip, QStringLiteral("lblTMCChosen"), QString(), 11, false));
+    lines->addStretch(1);
+    row->addLayout(lines, 1);
+    return chip;
+}
+
+// Brings the marks and the count of a chip up to date with its class.
+void ShowChip(QFrame* chip, const TModifierClass& modifierClass, bool current)
+{
+    StyleBook::SetStyleProperty(chip, "chosen", current);
+    if (auto* count = chip->findChild<QLabel*>(QStringLiteral("lblTMCChosen")))
+        count->setText(ChosenText(modifierClass));
+    if (auto* indicator = chip->findChild<QFrame*>(QStringLiteral("ciTMCIndicator"))) {
+        // A class nobody has to choose from shows no indicator.
+        indicator->setVisible(modifierClass.Min != 0 || modifierClass.Broken);
+        // Set even while the indicator is hidden, so its colour is right if it is shown later.
+        StyleBook::SetStyleProperty(indicator, "satisfied", modifierClass.Satisfied);
+    }
+}
+
+// Moves the row by as many whole chips as are in view, at least one. The scroll bar is hidden but
+// still keeps the position, and it stops the move at either end of the row.
+void ScrollChips(QListWidget* chips, int direction)
+{
+    const int cell = chips->gridSize().width();
+    const int step = std::max(1, chips->viewport()->width() / cell) * cell;
+    QScrollBar* bar = chips->horizontalScrollBar();
+    bar->setValue(bar->value() + direction * step);
+}
+
+// A button beside the chips that scrolls them: direction -1 to the left, 1 to the right. It starts
+// hidden, and it is disabled while the row is at its end in that direction.
+QPushButton* ArrowButton(QListWidget* chips, const QString& name, const QString& text, int direction)
+{
+    QWidget* page = chips->parentWidget();
+    const QString icon = QStringLiteral(":/icons/arrow-left.svg");
+    QPushButton* button = IconButton(page, name, icon, text, QStringLiteral("btnGray"));
+    if (direction > 0) {
+        // The right arrow is the left one mirrored.
+        const QPixmap left = IconCache::Pixmap(icon, 24, page->devicePixelRatioF());
+        button->setIcon(QIcon(left.transformed(QTransform::fromScale(-1, 1))));
+    }
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, chips,
+                     [chips, direction] { ScrollChips(chips, direction); });
+    QScrollBar* bar = chips->horizontalScrollBar();
+    const auto refresh = [bar, button, direction] {
+        button->setEnabled(direction < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, button, refresh);
+    QObject::connect(bar, &QScrollBar::rangeChanged, button, refresh);
+    refresh();
+    return button;
+}
+
+// Shows or hides both arrows of the page that holds the chips.
+void ShowArrows(QWidget* page, bool shown)
+{
+    for (const QString& name : {QStringLiteral("btnPrevClasses"), QStringLiteral("btnNextClasses")}) {
+        if (auto* arrow = page->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly))
+            arrow->setVisible(shown);
+    }
+}
 } // namespace
 
 TProductPopup::TProductPopup(QWidget* parent) : TOverlayCard(parent, QStringLiteral("reModifier"))
@@ -83,12 +207,15 @@
     auto* pick = new QVBoxLayout(tiModifierPick);
     pick->setContentsMargins(0, 0, 0, 0);
     pick->setSpacing(8);
-    lbModifier = new QListWidget(tiModifierPick);
+    auto* chips = new TChipList(tiModifierPick);
+    chips->OnResize = [this] { SetClassColumns(); };
+    lbModifier = chips;
     lbModifier->setObjectName(QStringLiteral("lbModifier"));
     lbModifier->setViewMode(QListView::IconMode);
     lbModifier->setFlow(QListView::LeftToRight);
     // The chips stay in one row. When they are wider than the list they run past its edge and are
-    // reached by scrolling, with the scroll bars switched off below.
+    // reached by scrolling. The scroll bars are switched off below; the arrows on both sides of the
+    // list take their place.
     lbModifier->setWrapping(false);
     lbModifier->setMovement(QListView::Static);
     lbModifier->setSelectionMode(QAbstractItemView::NoSelection);
@@ -102,7 +229,13 @@
     // the classes.
     connect(lbModifier, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit ChipTapped(lbModifier->row(item)); });
-    pick->addWidget(lbModifier);
+    auto* chipRow = new QHBoxLayout();
+    chipRow->setSpacing(8);
+    chipRow->addWidget(
+        ArrowButton(lbModifier, QStringLiteral("btnPrevClasses"), tr("Previous classes"), -1));
+    chipRow->addWidget(lbModifier, 1);
+    chipRow->addWidget(ArrowButton(lbModifier, QStringLiteral("btnNextClasses"), tr("Next classes"), 1));
+    pick->addLayout(chipRow);
     tcModifier = new TSlidingStack(tiModifierPick);
     tcModifier->setObjectName(QStringLiteral("tcModifier"));
     pick->addWidget(tcModifier, 1);
@@ -236,8 +369,9 @@
 void TProductPopup::resizeEvent(QResizeEvent* event)
 {
     TOverlayCard::resizeEvent(event);
-    // Chip widths are worked out from the list's width, so they have to follow each change of
-    // size.
+    // Chip widths and the arrows depend on the width of the page that holds the chips, so they have
+    // to follow each change of size. While the popup is hidden that width may still be an old one;
+    // the list calls SetClassColumns again once it has its real size.
     SetClassColumns();
 }
 
@@ -326,17 +460,7 @@
         }
         AddItemTiles(grid, tiles, size, pictures);
 
-        QFrame* chip = MakeTile(QStringLiteral("loTempModifierClass"));
-        chip->setFixedHeight(ChipHeight);
-        auto* row = new QHBoxLayout(chip);
-        row->setContentsMargins(12, 0, 12, 0);
-        row->setSpacing(8);
-        auto* indicator = new QFrame(chip);
-        indicator->setObjectName(QStringLiteral("ciTMCIndicator"));
-        indicator->setFixedSize(10, 10);
-        row->addWidget(indicator);
-        QLabel* caption = MakeLabel(chip, QStringLiteral("lblTMCName"), modifierClass.Name, 14, true);
-        row->addWidget(caption, 1);
+        QFrame* chip = MakeClassChip(modifierClass.Name);
         auto* chipItem = new QListWidgetItem(lbModifier);
         chipItem->setText(modifierClass.ChipText());
         // The chip's label shows the name. The item keeps its text but paints it invisibly, or it
@@ -363,38 +487,43 @@
     ShowChoice(choice);
 }
 
-// Shares the width of the list evenly among the chips but never goes below ChipMinWidth. With 560
-// pixels, three chips get 186 each; five would get 112, so they are raised to 140 and the row, now
-// 700 wide, scrolls. An empty list counts as one chip, which avoids a division by zero.
+// Shares the width of the page evenly among the chips but never goes below ChipMinWidth. With 610
+// pixels, three chips get 203 each; five would get 122, so they are raised to 140 and the row, now
+// 700 wide, scrolls. The arrows then appear and take 112 pixels with their spacing, which leaves
+// 498 for the list. An empty list counts as one chip, which avoids a division by zero.
 void TProductPopup::SetClassColumns()
 {
     const int count = std::max(1, lbModifier->count());
-    const int width = std::max(ChipMinWidth, lbModifier->viewport()->width() / count);
+    // Measured on the page and not on the list: the list gets narrower when the arrows show, and a
+    // decision taken from its width could then undo itself at the next layout. Only what the list's
+    // own frame and padding take is subtracted.
+    const int edges = lbModifier->width() - lbModifier->viewport()->width();
+    const int room = tiModifierPick->width() - edges;
+    const bool scrolls = count * ChipMinWidth > room;
+    ShowArrows(tiModifierPick, scrolls);
+
+    const int width = scrolls ? ChipMinWidth : room / count;
     const QSize chip(width, ChipHeight + 8);
     lbModifier->setGridSize(chip);
     // The hints are kept equal to the grid cell, so that the chip widgets take up the new width.
     for (int i = 0; i < lbModifier->count(); ++i)
         lbModifier->item(i)->setSizeHint(chip);
-}
-
-// Updates marks on the existing widgets and creates none, so it is cheap enough to call after a
-// tap. The loops stop at the shorter of the choice and what was built, which keeps the indexes in
-// range if the two differ.
+    // A narrower list can push the current chip past the edge. The page that shows has the same
+    // index as its chip; without pages the index is -1 and there is no item to scroll to.
+    if (QListWidgetItem* currentChip = lbModifier->item(tcModifier->currentIndex()))
+        lbModifier->scrollToItem(currentChip);
+}
+
+// Updates marks and counts on the existing widgets and creates none, so it is cheap enough to call
+// after a tap. The loops stop at the shorter of the choice and what was built, which keeps the
+// indexes in range if the two differ.
 void TProductPopup::ShowChoice(const TModifierChoice& choice)
 {
     const QList<TModifierClass>& classes = choice.Classes();
     for (int c = 0; c < classes.size() && c < FClassGrids.size(); ++c) {
         const TModifierClass& modifierClass = classes[c];
-        if (QFrame* chip = FindTileLayout(lbModifier, lbModifier->item(c))) {
-            StyleBook::SetStyleProperty(chip, "chosen", c == choice.CurrentClass());
-            if (auto* indicator = chip->findChild<QFrame*>(QStringLiteral("ciTMCIndicator"))) {
-                // A class nobody has to choose from shows no indicator.
-                indicator->setVisible(modifierClass.Min != 0 || modifierClass.Broken);
-                // Set even while the indicator is hidden, so its colour is right if it is shown
-                // later.
-                StyleBook::SetStyleProperty(indicator, "satisfied", modifierClass.Satisfied);
-            }
-        }
+        if (QFrame* chip = FindTileLayout(lbModifier, lbModifier->item(c)))
+            ShowChip(chip, modifierClass, c == choice.CurrentClass());
         QListWidget* grid = FClassGrids[c];
         for (int i = 0; i < grid->count() && i < modifierClass.Items.size(); ++i) {
             QListWidgetItem* item = grid->item(i);
@@ -411,6 +540,10 @@
     // therefore leaves the page still.
     if (current >= 0 && current < tcModifier->count() && current != tcModifier->currentIndex())
         tcModifier->SlideTo(current);
+    // The choice may have moved on to a class whose chip lies past the edge. A chip that is fully
+    // in view already stays where it is.
+    if (QListWidgetItem* currentChip = lbModifier->item(current))
+        lbModifier->scrollToItem(currentChip);
 }
 
 int TProductPopup::ClassOfGrid(const QListWidget* grid) const
